The backup tests never read a journal back out of a restored archive. They check that `restore-backup` exits with 0 and that a later year closing is absent, so an archive with missing or wrong journals would still pass. The killed-backup test likewise judges the books by `PRAGMA integrity_check` alone.

Please make these tests prove that the bookkeeping comes back. A restored archive should hold its journals as they stood when it was made, even if one is changed afterwards, and the books in use should keep that change. After a killed backup, both the books and any listed archive should still hold their journal.

The purpose of a backup is that the records come back, and that is what the present checks leave out. In the test that backs up by hand and then closes the year, the restored file is questioned once, with `latest-closing`, and the only expectation on the answer is that `2025-12-31` does not occur in it. That shows the archive predates the closing, but it says nothing about journals.

The killed-backup test has a similar gap. After each kill it expects `PRAGMA integrity_check` to print `ok`, and it expects each listed archive to restore with status 0. The integrity check concerns the structure of the SQLite file, so a well-formed file whose rows are gone passes it too. The ballast table is the only thing this test puts into the books itself, so it has no journal to look for.

A concrete case makes the weakness clear. Suppose `restore-backup` wrote well-formed, empty books and exited with 0. Under the present lines, `latest-closing` on those books would not mention `2025-12-31`, and the killed-backup loop would see status 0, so both would accept the result. With a journal of 100 entered first and read back from the restored file, `journals show` would have no such journal to give, and the test would fail.

The stronger case is a journal that changes after the archive is made. I add a journal of 100 described as `Rent`, make the backup, and then edit the journal to 120 and `Rent for May`. The restored books must show 100 and `Rent`, while the books in use must show 120 and `Rent for May`. Checking both sides matters, because a restore that copied the current books would fail the first check, and a restore that wrote over the books in use would fail the second. A second journal of 75, which nobody touches, shows that the archive carries more than the one record being edited.

This needs the tool to run on books other than `books.db`. The inherited `run` always passes the path from `books()`, which is why the `latest-closing` check spells out a whole `run_process` call with `XDG_DATA_HOME`. I put that call into the fixture as `run_on`, which takes the database path, and let the `latest-closing` check use it as well. Changing `run` itself is not an option, since it belongs to `CliBooksTest` in a shared header.

Editing a journal is also needed twice now. `HistoryRestoreAndVerify` writes its own `edit.json` and calls `journals edit`, so I move that into `edit_journal`, with the amount and description as parameters. The amount then goes through `std::to_string` and reaches the tool as `120.000000` instead of `120`, which is the same JSON number. The edit still has to exit with 0. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still stops the test.

For reading back, `expect_journal` runs `journals show` on a given database and compares the description and the debit of the first line. These are the same two fields that `HistoryRestoreAndVerify` already relies on after `restore-version`, so I assume nothing new about the JSON. I considered querying the tables with the `sqlite3` shell instead, but that would tie the check to the schema, whereas `journals show` is how a user would look at restored books.

The new scenario gets a test of its own instead of growing the existing backup test. That test counts its archives exactly, expecting two and later three, and it closes 2025 while the journal is dated 2025-05-02. An edit after the closing would probably be refused, and I would rather not mix that question with the contents of an archive. I also make only one backup in the new test, so it does not depend on how two archives made in quick succession are named.

In the killed-backup loop, the order of events still cannot be predicted. The backup may be killed before any archive exists, or it may finish first, for each of the waits 0.05, 0.15 and 0.4. The books can be checked after every kill regardless, and the archive contents are checked for whatever `backups` lists. If nothing is listed, the inner loop simply has nothing to do, as today.

One detail there has to change. Each archive is currently restored to `check.db`, which is removed before the next restore. Now that the tool also opens the copy, SQLite could leave a side file next to it, and removing only `check.db` would let that file meet the next copy. A counter gives each copy its own name, which makes `fs::remove` unnecessary. The copies stay inside `tmp`, so they disappear with the temporary folder at the end of the test. The cost is about 12 MB of disk space for each copy while the test runs.

@@ -35,17 +35,39 @@
     ProcessResult shell(const std::string& sql) {
         return run_process("sqlite3 '" + books().string() + "' \"" + sql + "\"");
     }
+    // Runs the tool on books other than books(), such as those restored from an archive.
+    ProcessResult run_on(const fs::path& db, const std::string& args) {
+        return run_process(std::string(TAMSADLE_CLI) + " --db '" + db.string() + "' " + args,
+                           {{"XDG_DATA_HOME", (tmp / "xdg").string()}});
+    }
+    // Gives a journal in books() a new amount and description through the tool. The description
+    // goes into the JSON unescaped, so it must hold no quotes.
+    void edit_journal(std::int64_t id, double amount, const std::string& description) {
+        const auto file = tmp / "edit.json";
+        const std::string a = std::to_string(amount);
+        write_file(file, R"({"date":"2025-05-02","reference":"RENT","description":")" + description +
+                             R"(","amounts_include_vat":false,"lines":[)"
+                             R"({"account":"2100","debit":)" + a + R"(,"credit":0,"description":"Rent"},)"
+                             R"({"account":"6020","debit":0,"credit":)" + a + R"(,"description":"Owed"}]})");
+        const auto r = run("journals edit " + std::to_string(id) + " --json '" + file.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Reads a journal back from the given books; its first line is the debit.
+    void expect_journal(const fs::path& db, std::int64_t id, const std::string& description, double amount) {
+        SCOPED_TRACE(db.string());
+        const auto r = run_on(db, "--format json journals show " + std::to_string(id));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto shown = json_of(r);
+        EXPECT_EQ(shown["description"], description);
+        EXPECT_EQ(shown["lines"][0]["debit"], amount);
+    }
     fs::path backups() const { return tmp / "xdg" / "Tamsadle Backups"; }
 };
 
 TEST_F(CliHistory, HistoryRestoreAndVerify) {
     const auto j = add_journal(100);
     const auto id = std::to_string(j);
-    const auto file = tmp / "edit.json";
-    write_file(file, R"({"date":"2025-05-02","reference":"RENT","description":"Rent for May","amounts_include_vat":false,)"
-                     R"("lines":[{"account":"2100","debit":120,"credit":0,"description":"Rent"},)"
-                     R"({"account":"6020","debit":0,"credit":120,"description":"Owed"}]})");
-    ASSERT_EQ(run("journals edit " + id + " --json '" + file.string() + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(edit_journal(j, 120, "Rent for May"));
 
     const auto versions = json_of(run("--format json history --record journal " + id));
     // Oldest first: index 0 is the journal as added, index 1 the edit.
@@ -92,9 +114,7 @@
     // Restored as new books: the year is open there, as it was.
     const auto restored = run("restore-backup '" + archive.string() + "' --as '" + (tmp / "restored.db").string() + "'");
     ASSERT_EQ(restored.status, 0) << restored.err;
-    const auto latest = run_process(std::string(TAMSADLE_CLI) + " --db '" + (tmp / "restored.db").string() +
-                                        "' --format json latest-closing",
-                                    {{"XDG_DATA_HOME", (tmp / "xdg").string()}});
+    const auto latest = run_on(tmp / "restored.db", "--format json latest-closing");
     EXPECT_EQ(latest.out.find("2025-12-31"), std::string::npos) << latest.out;
 
     // Books of an earlier shape are backed up before they are upgraded.
@@ -105,9 +125,29 @@
     EXPECT_EQ(listed[0]["reason"], "before upgrading the books");
 }
 
+// An archive holds the journals as they stood when it was made, and restoring
+// it as new books leaves the books in use alone.
+TEST_F(CliHistory, ARestoredBackupHoldsTheJournalsAsTheyStood) {
+    const auto edited = add_journal(100);
+    const auto untouched = add_journal(75, "POWER");
+    const auto made = json_of(run("--format json backup"));
+    ASSERT_NO_FATAL_FAILURE(edit_journal(edited, 120, "Rent for May"));
+
+    const fs::path copy = tmp / "restored.db";
+    const auto r = run("restore-backup '" + made["file"].get<std::string>() + "' --as '" + copy.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_journal(copy, edited, "Rent", 100);
+    expect_journal(copy, untouched, "Rent", 75);
+    // The edit made after the backup is still in the books in use.
+    expect_journal(books(), edited, "Rent for May", 120);
+    expect_journal(books(), untouched, "Rent", 75);
+}
+
 // A backup killed at any moment leaves the books whole and no archive that
 // lists as a backup but is not one.
 TEST_F(CliHistory, ABackupKilledLeavesTheBooksAndNoHalfArchive) {
+    const auto j = add_journal(100);
+    int copies = 0;
     // Random bytes hardly compress, so 12 MB of them give the backup enough work for a kill to
     // land inside it.
     ASSERT_EQ(shell("CREATE TABLE ballast (b BLOB); INSERT INTO ballast VALUES (randomblob(12000000));").status, 0);
@@ -119,12 +159,15 @@
                         "' backup",
                     {{"XDG_DATA_HOME", (tmp / "xdg").string()}});
         EXPECT_EQ(shell("PRAGMA integrity_check").out, "ok\n");
+        expect_journal(books(), j, "Rent", 100);
         const auto listed = json_of(run("--format json backups"));
         for (const auto& b : listed) {
-            const fs::path copy = tmp / "check.db";
-            fs::remove(copy);
+            // A name of its own for each copy, so that no file SQLite may leave beside one copy
+            // meets the next.
+            const fs::path copy = tmp / ("check" + std::to_string(copies++) + ".db");
             const auto r = run("restore-backup '" + b["file"].get<std::string>() + "' --as '" + copy.string() + "'");
             EXPECT_EQ(r.status, 0) << r.err;
+            expect_journal(copy, j, "Rent", 100);
         }
         // The kill may come before the folder is made, and directory_iterator throws on a missing
         // folder.
